LoadLibraryA and FreeLibrary are inconsistent when two threads use the same library while its DllMain runs. A second load returns before the attach has finished, and its handle is dead if the attach is refused. A load during the last free can run attach alongside detach.

A load should wait for another thread's attach or detach of that library and then report the real outcome. Libraries that load each other from DllMain must not hang. During its own detach, a library should still find itself, while other threads should not, and loading itself there should fail with ERROR_DLL_INIT_FAILED. Freeing the last reference from inside DllMain should fail with ERROR_INVALID_HANDLE.

LoadLibraryA puts the new Module into the table with references set to 1, releases the table mutex and only then calls DllMain with DLL_PROCESS_ATTACH. Releasing the mutex is right, because DllMain may call these functions again. The trouble is that nothing in the table says that the attach is still running, so an entry whose DllMain has not answered yet looks the same as one in normal use.

Take two threads loading a library whose DllMain is slow but accepts. Thread 1 creates the entry and enters the attach call. Thread 2 gets the same handle from dlopen, finds the entry, raises references from 1 to 2 and returns the HMODULE at once. Its caller can then call an export of a library that is still initialising. The plug-in host calls GetProcAddress on the handle that it receives from LoadLibraryA, so the handle is expected to be ready for use. Whether that host ever loads from two threads still has to be checked.

A refusing library is worse. Thread 2 again gets a non-null handle and references becomes 2, but when the attach returns FALSE, thread 1 erases the entry whatever the count says. Thread 2 now holds an HMODULE that the table no longer knows, so GetProcAddress on it gives ERROR_INVALID_HANDLE. The load reported success although it should have failed with ERROR_DLL_INIT_FAILED.

The last free has the mirror problem. FreeLibrary moves the Module out of the table before it calls DLL_PROCESS_DETACH. A load that arrives meanwhile still gets the same dlopen handle, finds no entry, creates a second Module and calls the attach while the first detach is running. The early removal also means that a library cannot look up its own name or exports during that detach, whereas during the detach after a refused attach it can.

All of this comes from one missing piece of state, so I give each Module a Stage: Attaching, Ready or Detaching. I also record the thread that makes the DllMain call. The entry now stays in the table until the detach call has returned, and a condition variable beside the mutex tells waiting loads that a library has become Ready or has left the table. DllMain itself still runs without the mutex.

The obvious alternative is one recursive mutex held over the whole of LoadLibraryA and FreeLibrary. It is shorter, but it makes every library wait for every other one. A DllMain that joins a worker thread while that worker loads or frees an unrelated library works with the present locking and would hang with a single mutex. Waiting per library limits the delay to threads that really want the library in question.

Waiting per library brings its own hazard. If thread 1 attaches A and loads B from there, while thread 2 attaches B and loads A, each would wait for the other. I therefore keep a small map from each waiting thread to the thread it waits for. Before a load waits, DependsOnThisThread follows that chain from the thread running DllMain. If the chain leads back to the calling thread, the load does not wait. The plain case of a DllMain loading its own library falls out of the same check, because the chain starts at the calling thread.

When the check finds such a dependency during an attach, the load takes a reference and returns the handle, as it does today. That handle may belong to a library that has not finished attaching, but the alternative is a hang. During a detach there is nothing useful to return, because the library is about to leave the table, so the load fails with ERROR_DLL_INIT_FAILED. This also stops a library from starting a fresh attach inside its own detach after the last free.

The map needs care when a call finishes. A waiter that has been notified may not have run yet, and its old entry would make it look as if it still depended on the finishing thread. WakeWaiters therefore removes those entries under the mutex and then notifies everyone. A thread woken for a different library looks the table up again and waits again if it has to. Because each thread checks the chain under the mutex before it waits, the map never contains a cycle.

The waiting load keeps its own dlopen reference until it has an answer. That keeps the handle valid, so no other library can receive the same value while the thread sleeps, and a lookup by handle after waking is reliable. If the entry has gone, the waiter creates its own and runs its own attach. One consequence is that the library may stay mapped across a detach and the next attach, so its static objects are not constructed anew. An overlapping load already has that effect now.

FreeLibrary needs a rule for calls made while DllMain runs. During an attach, the count includes the load that is still in progress, so releasing the last reference would close the library under its own call. With stage not Ready and references at 1 or below, FreeLibrary now returns FALSE with ERROR_INVALID_HANDLE. A DllMain that has loaded its library once more can still give that extra reference back, because the count is then 2 and drops to 1.

Keeping a detaching entry in the table makes it visible to lookups, so IsVisible limits it to the thread running the detach. FindLibrary applies the check for handles and GetModuleHandleA applies it for names. Other threads get no handle for a library that is on its way out, while the library itself can ask for its path or an export during cleanup. An attaching library stays visible to all threads, as it is at present.

With these rules, the slow accepting example gives thread 2 its handle only after the attach has returned, and references is then 2. In the refusing example, thread 2 sleeps through the attach and the detach that follows it, finds no entry and calls DllMain itself. If DllMain refuses again, thread 2 gets NULL with ERROR_DLL_INIT_FAILED. One limit remains: a DllMain that joins a thread which is loading the same library will now block, because the map records only waits inside LoadLibraryA.

A test should hold a library inside its attach, start a second load and check that it returns only after the attach is released, once with an accepting and once with a refusing DllMain. Another should hold the detach and check that no attach overlaps it. Two libraries loading each other from separate threads should finish. A single-threaded test can cover the rest: a library finding its own file name during detach, a self-load refused there, and a premature FreeLibrary refused during attach.

@@ -3,7 +3,9 @@
  * table, and its HMODULE is the Module's address; the table's own program Module stands for the
  * executable. LoadLibraryA and FreeLibrary keep one reference count per library, call DllMain's
  * attach on the first load and its detach on the last free, and make those calls outside the table
- * lock. GetProcAddress on a library finds only symbols that library defines itself.
+ * lock. While one thread makes such a call, another thread's load of the same library waits for its
+ * outcome, unless the call itself depends on that load. GetProcAddress on a library finds only
+ * symbols that library defines itself.
  */
 #include <win32/Errors.h>
 #include <win32/Library.h>
@@ -13,31 +15,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 using orbel::detail::FailWith;
 
 namespace {
+
+// Where a library stands between its first load and the end of its last free.
+enum class Stage {
+    Attaching,  // from entering the table until DllMain has answered the attach
+    Ready,      // in use; no DllMain call is running
+    Detaching,  // from the last free or a refused attach until it leaves the table
+};
 
 struct Module {
     void* handle = nullptr;  // from dlopen; NULL for the program itself
     std::string path;        // native, absolute
-    // The number of successful LoadLibraryA calls on this library not yet matched by FreeLibrary.
+    // The number of LoadLibraryA calls on this library not yet matched by FreeLibrary, counting the
+    // load whose attach is still running.
     int references = 0;
+    Stage stage = Stage::Attaching;
+    // The thread that makes the DllMain call; meaningful only while stage is not Ready.
+    std::thread::id caller;
 };
 
 struct ModuleTable {
     std::mutex mutex;
+    // Notified whenever a library becomes Ready or leaves the table.
+    std::condition_variable settled;
+    // For a thread waiting in LoadLibraryA, the thread whose DllMain call it waits for.
+    std::map<std::thread::id, std::thread::id> waiting;
     std::vector<std::unique_ptr<Module>> modules;
     // Never placed in modules; its address is the handle that stands for the program.
     Module program;
@@ -54,13 +74,20 @@
     return reinterpret_cast<HMODULE>(module);
 }
 
+// Whether the calling thread may look a library up. One that is being detached is on its way out,
+// so only the thread running the detach, and thus the library's own cleanup, still finds it.
+bool IsVisible(const Module& module)
+{
+    return module.stage != Stage::Detaching || module.caller == std::this_thread::get_id();
+}
+
 // The loaded library behind a handle, or NULL for anything else.
 Module* FindLibrary(ModuleTable& table, HMODULE hModule)
 {
     // Handles are only compared, never dereferenced, so a stale or foreign handle yields null
     // without being touched.
     for (auto& module : table.modules) {
-        if (ToHandle(module.get()) == hModule)
+        if (ToHandle(module.get()) == hModule && IsVisible(*module))
             return module.get();
     }
     return nullptr;
@@ -109,6 +136,74 @@
 DllMainProc EntryPoint(const Module& module)
 {
     return reinterpret_cast<DllMainProc>(OwnSymbol(module, "DllMain"));
+}
+
+// Calls DllMain, or accepts on behalf of a library that has none. The table lock must not be held,
+// so that DllMain can call these functions again without blocking on the table mutex.
+BOOL CallDllMain(Module& module, DWORD reason)
+{
+    DllMainProc entry = EntryPoint(module);
+    return entry == nullptr ? TRUE : entry(ToHandle(&module), reason, nullptr);
+}
+
+// Whether the DllMain call running for a library cannot return before the calling thread goes on:
+// the calling thread makes that call itself, or the thread making it waits, directly or through
+// others, for the calling thread. The table lock must be held.
+bool DependsOnThisThread(const ModuleTable& table, const Module& module)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id caller = module.caller;
+    // Every thread makes this check before it waits, so the chain has an end.
+    while (caller != self) {
+        const auto next = table.waiting.find(caller);
+        if (next == table.waiting.end())
+            return false;
+        caller = next->second;
+    }
+    return true;
+}
+
+// Ends the waits for a DllMain call the calling thread has finished. The table lock must be held.
+void WakeWaiters(ModuleTable& table)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    // A woken thread may run much later; until then it must not seem to wait for this one.
+    std::erase_if(table.waiting, [self](const auto& wait) { return wait.second == self; });
+    table.settled.notify_all();
+}
+
+// The table entry for a dlopen handle, or NULL if there is none, after waiting for a DllMain call
+// that another thread makes for it. An entry that is not Ready is returned only where waiting would
+// never end. The caller owns a dlopen reference, so the handle cannot be reused during the wait.
+Module* SettledModule(ModuleTable& table, std::unique_lock<std::mutex>& lock, void* handle)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (;;) {
+        const auto it = std::find_if(table.modules.begin(), table.modules.end(),
+                                     [handle](const auto& m) { return m->handle == handle; });
+        if (it == table.modules.end())
+            return nullptr;
+        Module& module = **it;
+        if (module.stage == Stage::Ready || DependsOnThisThread(table, module))
+            return &module;
+        table.waiting[self] = module.caller;
+        table.settled.wait(lock);
+        table.waiting.erase(self);
+    }
+}
+
+// Runs the detach of a library already marked Detaching, removes it from the table and closes it.
+void Detach(ModuleTable& table, Module* module)
+{
+    CallDllMain(*module, DLL_PROCESS_DETACH);
+    void* const handle = module->handle;
+    {
+        std::lock_guard lock(table.mutex);
+        std::erase_if(table.modules, [module](const auto& m) { return m.get() == module; });
+        WakeWaiters(table);
+    }
+    // Closed outside the lock, since the library's static destructors may load or free others.
+    ::dlclose(handle);
 }
 
 } // namespace
@@ -143,38 +238,43 @@
     ModuleTable& table = Table();
     Module* module = nullptr;
     {
-        std::lock_guard lock(table.mutex);
-        for (auto& loaded : table.modules) {
-            // dlopen returns the same handle for a library that is already loaded, which is how a
-            // repeated load is recognised.
-            if (loaded->handle == handle) {
-                ++loaded->references;
-                ::dlclose(handle);  // the table holds one dlopen reference per library
-                return ToHandle(loaded.get());
+        std::unique_lock lock(table.mutex);
+        // dlopen returns the same handle for a library that is already loaded, which is how a
+        // repeated load is recognised.
+        module = SettledModule(table, lock, handle);
+        if (module != nullptr) {
+            ::dlclose(handle);  // the table holds one dlopen reference per library
+            // The library's own detach led to this load, so it is about to leave the table.
+            if (module->stage == Stage::Detaching) {
+                FailWith(ERROR_DLL_INIT_FAILED);
+                return nullptr;
             }
+            ++module->references;
+            return ToHandle(module);
         }
         auto created = std::make_unique<Module>();
         created->handle = handle;
         created->path = path;
         created->references = 1;
+        created->caller = std::this_thread::get_id();
         module = created.get();
         table.modules.push_back(std::move(created));
     }
 
-    // DllMain runs after the lock is released, so it can call these functions again without
-    // blocking on the table mutex.
-    if (DllMainProc entry = EntryPoint(*module)) {
-        if (!entry(ToHandle(module), DLL_PROCESS_ATTACH, nullptr)) {
-            // As on the original platform, a refused attach is followed by a detach.
-            entry(ToHandle(module), DLL_PROCESS_DETACH, nullptr);
-            {
-                std::lock_guard lock(table.mutex);
-                std::erase_if(table.modules, [module](const auto& m) { return m.get() == module; });
-            }
-            ::dlclose(handle);
-            FailWith(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
+    // The entry is Attaching here, so no other thread removes it while DllMain runs.
+    const bool accepted = CallDllMain(*module, DLL_PROCESS_ATTACH) != FALSE;
+    {
+        std::lock_guard lock(table.mutex);
+        module->stage = accepted ? Stage::Ready : Stage::Detaching;
+        // After a refusal the waiting loads sleep on until the detach is over as well.
+        if (accepted)
+            WakeWaiters(table);
+    }
+    if (!accepted) {
+        // As on the original platform, a refused attach is followed by a detach.
+        Detach(table, module);
+        FailWith(ERROR_DLL_INIT_FAILED);
+        return nullptr;
     }
     // A successful load sets the last error to ERROR_SUCCESS.
     SetLastError(ERROR_SUCCESS);
@@ -211,25 +311,24 @@
 BOOL FreeLibrary(HMODULE hLibModule)
 {
     ModuleTable& table = Table();
-    std::unique_ptr<Module> released;
+    Module* module = nullptr;
     {
         std::lock_guard lock(table.mutex);
-        Module* module = FindLibrary(table, hLibModule);
+        module = FindLibrary(table, hLibModule);
         if (module == nullptr)
+            return FailWith(ERROR_INVALID_HANDLE);
+        // While DllMain runs, the last reference belongs to the load or free that called it; only
+        // references taken on top of that one can be given back.
+        if (module->stage != Stage::Ready && module->references <= 1)
             return FailWith(ERROR_INVALID_HANDLE);
         // While references remain, the library stays loaded and no detach runs.
         if (--module->references > 0)
             return TRUE;
-        auto it = std::find_if(table.modules.begin(), table.modules.end(),
-                               [module](const auto& m) { return m.get() == module; });
-        // The Module is moved out of the table so it survives the unlock for the detach call and
-        // dlclose.
-        released = std::move(*it);
-        table.modules.erase(it);
-    }
-    if (DllMainProc entry = EntryPoint(*released))
-        entry(ToHandle(released.get()), DLL_PROCESS_DETACH, nullptr);
-    ::dlclose(released->handle);
+        // The entry stays in the table during the detach, so that a new load waits for its end.
+        module->stage = Stage::Detaching;
+        module->caller = std::this_thread::get_id();
+    }
+    Detach(table, module);
     return TRUE;
 }
 
@@ -243,6 +342,8 @@
     const bool bareName = wanted.find('/') == std::string::npos;
     std::lock_guard lock(table.mutex);
     for (auto& module : table.modules) {
+        if (!IsVisible(*module))
+            continue;
         const std::string& path = module->path;
         const std::string fileName = path.substr(path.rfind('/') + 1);
         // A bare name is compared, ignoring case, with each library's file name, so "Plug.SO"
